The UI tests check the quads a widget builds, but not the build stamps by which a cache decides that those quads are still good. If an image or label kept its stamp after a change to its picture, text, colour or rectangle, a stale panel would stay in the scene and these tests would still pass. Please cover stamps for images, labels and world-space canvases. A stamp should hold while nothing changes, move to a fresh value when the drawn result changes, and a canvas containing a graphic without stamps should say that its quads cannot be kept.

The opening comment says that tests call Layout, Build or Raycast directly, or play scripted input through frames. A test that calls Build directly always gets quads made at that moment. That is a good way to check geometry, but it skips the question a cache has to answer: are the quads I built earlier still right?

The engine answers that question with Graphic::BuildStamp. Its contract is that the stamp moves on whenever what Build appends may have changed, and that 0 means the graphic cannot tell. UiSystem::BuildStamps gathers these for one world-space canvas: first the structure epoch, then one stamp per graphic. While that list stays the same, quads built from it still hold.

Two kinds of mistake are possible. If a stamp misses an input, the cache keeps a stale picture. If a stamp moves although nothing changed, the picture is right but the cache is useless. Both Image and Label remember the inputs of their last stamp in a separate struct, so a new field can easily be added to Build and forgotten there. Checks on the quads alone notice neither mistake.

I want one helper in the fixture that takes a graphic and a list of named changes, because the contract is the same for Image and Label. The changes apply in order, each on top of the earlier ones. CachedRectsFollowEveryChangeAfterLayout handles rects in a similar cumulative way, so the shape fits the file. Writing separate before and after checks for each field would repeat the same few lines over twenty times.

For each change the helper compares the built quads before and after, and expects them to differ. Without that guard a case could change a field that has no effect in the current mode, such as fillOrigin on a simple image, and prove little. The comparison uses colour, font, and two opposite corners of position and texture coordinates. None of these widgets is rotated, so opposite corners are enough to describe each quad.

The stamp itself gets three checks after each change. It must not be 0, it must not have been seen before on this graphic, and asking again without a change must return the same value. I keep the seen stamps in a std::set instead of only the previous one, because a return to an earlier stamp would be dangerous for a cache that still holds older quads. This is why both lists contain a tint that is set and then taken back.

Take the image as an example. It is 300 x 100 at (100, 200), with fillAmount preset to 0.5. Once its type becomes Filled, Build covers (100, 200) to (250, 300). When fillAmount drops to 0.25, the right edge moves to 175. If the stamp left fillAmount out, a check on freshly built quads would still pass, since the fresh quad is correct. With the helper, seen.insert finds the old stamp already present and the case called "fill amount" fails by name.

The order of the image cases matters. The fill fields change while the image is Filled. Then it becomes Sliced with no sprite, which gives a plain box, and only then does it receive a 96 x 96 sprite. The border is preset to 32, so the sprite immediately splits the box into nine pieces. The later changes to sliceBorder and sliceScale therefore act on pieces that really exist. Size, position and canvas scale follow, because the quads are in screen pixels and depend on the solved rectangle too.

The label needs similar care. The text becomes long enough to wrap in a rectangle 200 units wide, so that lineSpacing has a second line to move and switching wrap off changes the layout. Turning richText off later makes the bold tags appear as characters. The alignment is LowerRight by the time the rectangle grows, so the wider rectangle shifts the glyphs. For the font case I take the path of the default font's bold face instead of writing a second file name, and the test first asserts that the default font exists.

World canvases need their own test, because the list has parts that a single graphic cannot show. With two images under the sign, I expect three entries: the structure epoch, the face's stamp and the mark's stamp, in tree order. I start the output vector with a leftover value, because BuildStamps promises to clear it. If it did not, the size would be four and the first entry would be 123.

The same test also covers quiet frames. Two frames with no change must leave the list equal to the first one, which is what makes keeping quads worthwhile. RectTransform documents that a solution is kept until something it stands on changes, and UiSystem keeps its lists until the structure changes, so a quiet frame should not disturb either. After that, recolouring the mark must move only its own entry, while the epoch and the face's stamp stay the same. Hiding the mark must move the epoch.

For the graphic that cannot report changes I need a small class that inherits the default BuildStamp, which returns 0. Image and Label both override it, so neither can play that part. The class appends no quads, since only the answer of BuildStamps matters here. It declares an empty Reflect of its own, as Sprite does, because the inherited one takes Graphic's type builder. Once it hangs from the sign, BuildStamps has to return false, and after it is destroyed the answer has to be true again.

I leave one point out on purpose: whether moving the sign itself through the world changes the list. The solution of a rect records a transform stamp, and that stamp also moves with an ancestor, so the rects are probably solved again although their quads in the panel's own plane are equal. The contract allows a stamp to move when the output only may have changed. Pinning either answer would turn an implementation detail into a rule.

No engine code has to change, since all of this follows from contracts that the headers already state. The test file does need two standard headers, algorithm for std::equal and set for the seen stamps. The opening comment also gains a sentence saying that stamps are compared with one another, because their numbers mean nothing apart from 0. A reader who expects this file to check everything by fixed numbers would otherwise wonder where the expected stamps are.

@@ -4,14 +4,17 @@
  * scripted source, plus one canvas that widgets are hung from. Tests either call Layout, Build or
  * Raycast directly, or schedule input on the script and let fx.Frames play it, which needs enough
  * frames to reach the last event. Input is static, so it is reset both before and after each test.
+ * Build stamps are only compared with one another, since apart from 0 their values mean nothing.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,14 @@
     void OnDrag(PointerEventData& e) override { deltas.push_back(e.delta); }
 };
 
+// Keeps the default build stamp of 0, which says that it cannot tell when its quads change. It draws
+// nothing, since only that answer matters.
+class Unstamped final : public Graphic {
+public:
+    void Build(std::vector<UiQuad>&) const override {}
+    static void Reflect(TypeBuilder<Unstamped>&) {}
+};
+
 class UiTest : public ::testing::Test {
 protected:
     // Members with initializers are built before this body runs, so `script` and the scene are
@@ -80,6 +91,38 @@
         rt->ScreenCorners(c);
         lo = c[0];
         hi = c[2];
+    }
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Applies the changes in order, each on top of those before it. Every one must alter the quads and
+    // give the graphic a stamp it has not had yet, which then holds until the next change.
+    static void ExpectChangesMoveTheStamp(const Graphic& graphic, const std::vector<Change>& changes) {
+        const auto build = [&] {
+            std::vector<UiQuad> q;
+            graphic.Build(q);
+            return q;
+        };
+        // Nothing is rotated here, so two opposite corners describe a quad.
+        const auto sameQuad = [](const UiQuad& a, const UiQuad& b) {
+            return a.color == b.color && a.font == b.font && a.corners[0] == b.corners[0] &&
+                   a.corners[2] == b.corners[2] && a.uv[0] == b.uv[0] && a.uv[2] == b.uv[2];
+        };
+        std::set<std::uint64_t> seen{graphic.BuildStamp()};
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            const auto before = build();
+            c.apply();
+            const auto after = build();
+            // Guards against a case that changes nothing and so would not need a new stamp.
+            EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin(), after.end(), sameQuad));
+            const std::uint64_t stamp = graphic.BuildStamp();
+            EXPECT_NE(stamp, 0u);
+            EXPECT_TRUE(seen.insert(stamp).second) << "the stamp stayed or came back";
+            EXPECT_EQ(graphic.BuildStamp(), stamp) << "nothing changed since the last call";
+        }
     }
 
     test::SceneFixture fx;
@@ -322,6 +365,51 @@
     EXPECT_NEAR(b.max.x, 6, 1e-5f);
     EXPECT_NEAR(b.max.y, 0.5f, 1e-5f);
     EXPECT_NEAR(b.min.z, 3, 1e-5f);
+}
+
+// Quads built from a world canvas may be kept for as long as its list of stamps stays the same.
+TEST_F(UiTest, WorldCanvasStampsHoldWhileQuietAndFollowItsGraphics) {
+    GameObject* sign = fx.scene().CreateObject("Sign");
+    sign->AddComponent<RectTransform>()->sizeDelta = {2, 1};
+    auto* world = sign->AddComponent<Canvas>();
+    world->renderMode = CanvasRenderMode::WorldSpace;
+    auto* face = Widget("Face", {0, 0}, {2, 1}, sign);
+    auto* mark = Widget("Mark", {0, 0}, {1, 1}, sign);
+    UiSystem& ui = UiSystem::Of(fx.scene());
+    const auto stamps = [&] {
+        std::vector<std::uint64_t> s{123};  // a leftover that the call has to clear
+        EXPECT_TRUE(ui.BuildStamps(*world, s));
+        return s;
+    };
+    fx.Frames(1);
+    const auto first = stamps();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], UiSystem::StructureEpoch());
+    EXPECT_EQ(first[1], face->BuildStamp());
+    EXPECT_EQ(first[2], mark->BuildStamp());
+    fx.Frames(2);
+    EXPECT_EQ(stamps(), first) << "quiet frames must not cost a rebuild";
+
+    // A new colour moves the stamp of that graphic alone.
+    mark->color = glm::vec4(1, 0, 0, 1);
+    const auto recoloured = stamps();
+    ASSERT_EQ(recoloured.size(), 3u);
+    EXPECT_EQ(recoloured[0], first[0]);
+    EXPECT_EQ(recoloured[1], first[1]);
+    EXPECT_NE(recoloured[2], first[2]);
+    // Hiding a graphic changes no field of it, so the structure epoch has to tell.
+    mark->gameObject()->SetActive(false);
+    fx.Frames(1);
+    EXPECT_NE(stamps()[0], first[0]);
+
+    // One graphic that cannot tell spoils the whole canvas, but only while it is there.
+    auto* mute = Widget<Unstamped>("Mute", {0, 0}, {1, 1}, sign);
+    fx.Frames(1);
+    std::vector<std::uint64_t> list;
+    EXPECT_FALSE(ui.BuildStamps(*world, list));
+    DestroyImmediate(mute->gameObject());
+    fx.Frames(1);
+    EXPECT_TRUE(ui.BuildStamps(*world, list));
 }
 
 TEST_F(UiTest, DragDeltasAddUpToThePointerPath) {
@@ -551,6 +639,27 @@
     EXPECT_EQ(quads()[0].color, glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(UiTest, LabelStampMovesWithWhateverChangesItsGlyphs) {
+    ASSERT_NE(Font::Get(), nullptr);
+    auto* label = Widget<Label>("Text", {0, 0}, {200, 200});
+    label->fontSize = 40;
+    label->text = "Hi";
+    // The text comes first and wraps, so that the line spacing has a second line to move.
+    ExpectChangesMoveTheStamp(
+        *label, {{"text", [&] { label->text = "word <b>word</b> word word word"; }},
+                 {"line spacing", [&] { label->lineSpacing = 1.5f; }},
+                 {"wrap", [&] { label->wrap = false; }},
+                 {"font size", [&] { label->fontSize = 30; }},
+                 {"alignment", [&] { label->alignment = TextAnchor::LowerRight; }},
+                 {"rich text", [&] { label->richText = false; }},
+                 {"font", [&] { label->font = Font::Get()->Face(FontStyle::Bold)->Path(); }},
+                 {"colour", [&] { label->color = glm::vec4(0, 1, 0, 1); }},
+                 {"tint", [&] { label->tint = glm::vec4(1, 0.5f, 1, 1); }},
+                 {"tint taken back", [&] { label->tint = glm::vec4(1); }},
+                 {"rect size", [&] { label->Rect()->sizeDelta = glm::vec2(300, 200); }},
+                 {"canvas scale", [&] { canvas->scaleFactor = 2; }}});
+}
+
 TEST_F(UiTest, BoldAndItalicUseTheFamilysFacesOrTheRegularOneWithOneWarning) {
     const Font* regular = Font::Get();
     ASSERT_NE(regular, nullptr);
@@ -637,6 +746,31 @@
     q.clear();
     img->Build(q);
     EXPECT_EQ(q.size(), 1u);
+}
+
+TEST_F(UiTest, ImageStampMovesWithWhateverChangesItsQuads) {
+    auto* img = Widget("Panel", {100, 200}, {300, 100});
+    // Set ahead, so that switching to each type shows at once.
+    img->fillAmount = 0.5f;
+    img->sliceBorder = 32;
+    Sprite* sprite =
+        Sprite::FromPixels("stamp-test", 96, 96, std::vector<std::uint8_t>(96 * 96 * 4, 255));
+    // The fill fields change while the image is filled and the slice fields while it is sliced.
+    ExpectChangesMoveTheStamp(
+        *img, {{"filled", [&] { img->type = ImageType::Filled; }},
+               {"fill amount", [&] { img->fillAmount = 0.25f; }},
+               {"fill origin", [&] { img->fillOrigin = 1; }},
+               {"fill method", [&] { img->fillMethod = FillMethod::Vertical; }},
+               {"sliced", [&] { img->type = ImageType::Sliced; }},
+               {"sprite", [&] { img->sprite = sprite; }},
+               {"slice border", [&] { img->sliceBorder = 16; }},
+               {"slice scale", [&] { img->sliceScale = 0.5f; }},
+               {"colour", [&] { img->color = glm::vec4(0, 1, 0, 1); }},
+               {"tint", [&] { img->tint = glm::vec4(1, 0.5f, 1, 1); }},
+               {"tint taken back", [&] { img->tint = glm::vec4(1); }},
+               {"rect size", [&] { img->Rect()->sizeDelta = glm::vec2(200, 100); }},
+               {"rect position", [&] { img->Rect()->anchoredPosition = glm::vec2(50, 60); }},
+               {"canvas scale", [&] { canvas->scaleFactor = 2; }}});
 }
 
 TEST_F(UiTest, PicturesAreNamedInFilesLikeAssetsAndBrokenOnesAreLoggedByName) {
